The clean-up after a stopped check run decides in two different ways whether a directory entry is a plain file, and spells out twice how a file name is taken from a path kept in a record. Its name tests sit inside long conditions, and two lengths are counted by hand. A rule corrected in one pass can easily be missed in the other. Please state these shared rules once and make each pass read as a short series of decisions. The files finished or removed, the sentences returned and their order must stay as they are.

Both passes walk a folder, pick entries by name, pass over anything that is not a plain file, and then let the database decide. The picking is written independently in each pass. The bank pass uses is_regular_file together with is_symlink on the directory entry, while the stored check pass calls lstat and tests S_ISREG. These are two spellings of one rule, and each needs its own comment to explain how links are treated.

The second repetition is the file name taken from a recorded path. The posting log walk and the attachment walk both build fs::path(rt::clip(...)).filename().string(). The reason for dropping the folder, that the folder written in the record need not match today's, is given only at the log. A change to one of these expressions, for instance in how trailing blanks are handled, would leave the other behind with no warning.

The third awkwardness is counted lengths. The log walk adds 12 to the position of ", bank file ", and the bank pass subtracts 5 from the name's size to drop ".part". Both numbers are correct today, and both carry a comment because the number alone says nothing. If the text changed and the number did not, the code would still compile and would compare the wrong part of the string.

I want one helper for each shared rule. recordedFileName takes a recorded path and returns its last component after clipping. plainFileTime returns the modification time of a plain file, or an empty optional for everything else. I choose lstat as the surviving test because the stored check pass needs st_mtime anyway, so one call answers both whether the entry is plain and how old it is. The bank pass only asks whether there is a value.

The alternative is to keep the std::filesystem tests and use last_write_time for the age. That returns a file clock value which would have to be compared with std::time, so the age test would need a conversion it does not need now. Keeping lstat leaves the subtraction in seconds, with the same comparison against ageSeconds, and sys/stat.h is already included for it.

I also considered one generic loop that takes a folder, a name test and an action for both passes. The loops share only the iteration and the plain file test. After that, one consults the log and either places or removes the file, and the other consults a set and an age. Callbacks would hide that difference, so I keep two visible loops and share only the rules that really are the same.

The name tests become two small predicates, unfinishedBankFile and storedCheckCopy, each beside the pass that uses it. The headers use requires clauses, so the program is built as C++20, and starts_with and ends_with are available on std::string. That makes the local endsWith unnecessary, along with the rfind(..., 0) idiom. Stating storedCheckCopy positively also removes a condition that mixes negated prefixes with two npos comparisons.

Reading the attachment names moves into attachedFileNames, so the bare block that limits the lifetime of the Images buffer goes away. The buffer is still destroyed before the folder is read, because it is local to that function. The call stays after attachmentFolder and before the iteration, so the names are still gathered once. I leave the log walk as a search that stops at the first match: a set of all posted names would read the whole log even when an early line answers the question.

Take a plain file ACH-12.txt.part and a log text ending in ", bank file /old/ACH-12.txt". At present the name loses five characters to become ACH-12.txt, the log text is cut twelve characters after the match, and the two names are equal, so the file is placed. With the new lines replace_extension removes ".part" and gives the same ACH-12.txt, the cut uses mark.size(), which is 12, and the same branch runs. If that entry is a symbolic link, is_symlink skips it today and lstat skips it afterwards.

For the other pass, take GLTrans-5-9-Check #101.pdf with no attachment record and an age limit of 3600. Written 1200 seconds ago, it stays under both versions because 1200 is less than 3600. Written 4000 seconds ago, it is removed under both. At exactly 3600 seconds it is removed as well, because the comparison is a strict less-than and I keep it that way. A name holding "-Voucher #" in place of "-Check #" is treated alike.

The final path deserves a check because it appears in the sentences given to the user. Today it is folder / finalName. Afterwards it is the entry's own path without its last extension, and a directory iterator builds that path from the same folder and name, so the text is identical. The predicate guarantees the name ends in ".txt.part", so replace_extension with no argument can only take off ".part". It works on a copy, so e.path() still names the unfinished file for rt::placeFile.

One small difference lies in when the bank pass looks at the entry. A directory entry may answer from the type remembered when the folder was read, while lstat asks the file system at that moment. For a file that stays in place the answer is the same. If it vanishes in between, the pass simply skips it, which is what the stored check pass does already. I see no reason to preserve the older timing.

Nothing changes for callers: the program's start loops over the returned sentences, and the existing test expects a second sweep to return nothing. The tests should keep passing unaltered, since the signature and the default age of 3600 are not touched. What is worth pinning down is a bank file finished under its exact name, a recorded path whose folder differs from today's, a link left alone in each folder, and copies on either side of the age limit. Those cases cover every rule that moves into a helper.

@@ -11,7 +11,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "rt/file_write.h"
 #include "rt/text.h"
@@ -29,8 +31,19 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The file name at the end of a path kept in a record. The folder is dropped, since the one written
+// there need not match today's.
+std::string recordedFileName(std::string_view path) {
+  return fs::path(rt::clip(path)).filename().string();
+}
+
+// When a plain file was last written; empty for a link, a folder or anything else, which both
+// passes leave alone. lstat looks at the entry itself and not at a link's target, so a link fails
+// S_ISREG.
+std::optional<std::time_t> plainFileTime(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mtime;
 }
 
 // The bank files the posting log names (a posted run's log line ends ", bank file <path>").
@@ -41,12 +54,16 @@
   if (log.acc.Set(PostLogRecord::KeyRecordID) != db::Level::Benign) return false;
   while (log.acc.TryNext() == db::Level::Benign) {
     const std::string text = log.buf.Text.str();
-    const auto at = text.find(", bank file ");
-    // The 12 is the length of ", bank file ", which leaves the path. Just its file name is
-    // compared, so the folder written in the log line need not match today's.
-    if (at != std::string::npos && fs::path(rt::clip(text.substr(at + 12))).filename().string() == name) return true;
+    constexpr std::string_view mark = ", bank file ";
+    const auto at = text.find(mark);
+    if (at != std::string::npos && recordedFileName(text.substr(at + mark.size())) == name) return true;
   }
   return false;
+}
+
+// A bank file written but not yet given its final name: "ACH-....txt.part".
+bool unfinishedBankFile(const std::string& name) {
+  return name.starts_with("ACH-") && name.ends_with(".txt.part");
 }
 
 void sweepBankFiles(std::vector<std::string>& said) {
@@ -54,14 +71,10 @@
   const fs::path folder = bankFileFolder();
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    // is_regular_file follows a symbolic link to its target, so a link needs the separate test to
-    // be passed over.
-    if (name.rfind("ACH-", 0) != 0 || !endsWith(name, ".txt.part") || !e.is_regular_file(ec) || e.is_symlink(ec)) continue;
-    // Dropping the five characters of ".part" turns "ACH-12.txt.part" into "ACH-12.txt", the name
-    // looked for in the log.
-    const std::string finalName = name.substr(0, name.size() - 5);
-    const fs::path finalPath = folder / finalName;
-    if (postedBankFile(finalName)) {
+    if (!unfinishedBankFile(name) || !plainFileTime(e.path())) continue;
+    // Without its last extension "ACH-12.txt.part" is "ACH-12.txt", the name looked for in the log.
+    const fs::path finalPath = fs::path(e.path()).replace_extension();
+    if (postedBankFile(finalPath.filename().string())) {
       try {
         rt::placeFile(e.path().string(), finalPath.string(), rt::kCompanyFile | rt::kOwnerOnly);
         said.push_back("The bank file " + finalPath.string() +
@@ -78,34 +91,38 @@
   }
 }
 
+// The file names that the attachment records of type "GLTrans" give.
+std::set<std::string> attachedFileNames() {
+  std::set<std::string> names;
+  Local<ImagesRecord> img("Images");
+  img.buf.clear();
+  img.buf.Type = "GLTrans";
+  if (img.acc.SetRange(ImagesRecord::KeyTypeNumericID, 1) == db::Level::Benign)
+    while (img.acc.TryNext() == db::Level::Benign) names.insert(recordedFileName(img.buf.FileName.str()));
+  return names;
+}
+
+// A check run's stored copy: "GLTrans-<ledger row>-<record>-Check #<n>.pdf" (or "Voucher #").
+bool storedCheckCopy(const std::string& name) {
+  return name.starts_with("GLTrans-") && name.ends_with(".pdf") &&
+         (name.find("-Check #") != std::string::npos || name.find("-Voucher #") != std::string::npos);
+}
+
 void sweepStoredChecks(long ageSeconds, std::vector<std::string>& said) {
   const std::string folder = attachmentFolder(readCompanySettings());
-  std::set<std::string> named;
-  {
-    // The attachment names are gathered once, before the folder is read, so each file there costs
-    // one set lookup instead of a table search.
-    Local<ImagesRecord> img("Images");
-    img.buf.clear();
-    img.buf.Type = "GLTrans";
-    if (img.acc.SetRange(ImagesRecord::KeyTypeNumericID, 1) == db::Level::Benign)
-      while (img.acc.TryNext() == db::Level::Benign) named.insert(fs::path(rt::clip(img.buf.FileName.str())).filename().string());
-  }
+  // The attachment names are gathered once, before the folder is read, so each file there costs
+  // one set lookup instead of a table search.
+  const std::set<std::string> named = attachedFileNames();
   std::error_code ec;
   const std::time_t now = std::time(nullptr);
   long removed = 0;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    // a check run's stored copy: "GLTrans-<ledger row>-<record>-Check #<n>.pdf" (or "Voucher #")
-    if (name.rfind("GLTrans-", 0) != 0 || !endsWith(name, ".pdf") ||
-        (name.find("-Check #") == std::string::npos && name.find("-Voucher #") == std::string::npos))
-      continue;
-    struct stat st {};
-    // lstat looks at the entry itself and not at a link's target, so a link fails S_ISREG and
-    // stays.
-    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || named.count(name)) continue;
+    if (!storedCheckCopy(name) || named.count(name)) continue;
+    const std::optional<std::time_t> written = plainFileTime(e.path());
     // With an age of 3600, a copy written 1200 seconds ago stays and one written 4000 seconds ago
     // goes.
-    if (now - st.st_mtime < ageSeconds) continue;
+    if (!written || now - *written < ageSeconds) continue;
     if (fs::remove(e.path(), ec)) ++removed;
   }
   if (removed)
